The window tests check the failure line for a server that answers 500 and for an address where nothing listens. An exchange can also fail in other ways: a status just outside 200-299, a connection broken after the request, a server too slow for the time limit, or a reply larger than the program accepts. If one of these left the window with a wrong status text or a stuck button, no window test would notice. Cover these cases, check that no request is still running after a failure, and keep the suite quick.

The window's HTTP client promises one kind of error, HttpFailure, for several causes: no connection, a certificate that does not verify, a time-out, a broken connection, a status outside 200-299, and a reply above http::MaxReplyBytes. The user should see the same thing in each case: the failure line last in the status box and Skicka! on the button. The present checks against Failed use only two of these causes. One test makes the first connection answer 500, and the other contacts a host from LoopbackServer::unusedHost().

These two causes sit at the easy ends of the range. With an unused port no HTTP reply ever arrives, and with a 500 a complete and well-formed reply arrives with a status that is clearly bad. The cases between them are where a client more easily goes wrong: a request that was delivered but never answered, a reply that comes too late, a reply that has to be cut off, and a status right beside the accepted range.

The time-out case cannot be written sensibly with the fixture as it is, because start always passes 2s to the WindowDriver. A test for a slow server would then have to wait the full two seconds. The WindowDriver constructor already takes a std::chrono::milliseconds, so only the fixture stands in the way. I give start a second parameter that defaults to 2s. A call such as start(host) still builds the window with 2s, while start(host, 300ms) builds it with 300 ms.

Calling window_.emplace directly in the one slow test would also work, but it would go around the helper that the top comment tells every test to call. Lowering the limit for all tests is worse, since it would make the successful exchanges depend on the speed of the machine. A default argument keeps the exception in the one test that needs it.

The two existing tests repeat the same pair of checks, the status against Failed and the caption against Skicka!. Four more tests would copy that pair again, so I move it into a fixture member, expectFailure. It takes the host because the contacting line contains it. It also checks that Http1.busy() is false, as Http1 is a public member of the form. The two existing tests call the helper too, so they keep both of their checks and gain the third.

The busy check matters because frmMain refuses to close while a request is in progress. A failure path that forgot to clear that state could still show the right text and the right caption, and the user would be left with a window that does not close. For the time-out I also call close() on the form and expect true, since a user who has waited for a silent server is the one most likely to give up and close the window.

For the status range I want both sides of the upper boundary. The server answers 300, 404 and 503 to the first three connections and 299 to the next one. With 300 the status box must end in the failure line, although the body "svar" arrives intact. With 299 the same body must be shown and the caption must be Ok. A client that accepted everything below 400 passes the present 500 check, but it would fail on the 300. A client that accepted only 200 would fail on the 299.

These four exchanges can share one window, because a click after a failure starts afresh, which the existing 500 test already relies on when it clicks a second time and expects "svar". The address is typed once and the button is clicked once per status. SCOPED_TRACE names the status when a check in the loop fails, since the helper's own line number would not tell the three apart. The counter is touched only by the handler, which LoopbackServer runs on its own thread for one connection after another, so it needs no lock.

The broken connection uses a small handler that calls readRequest() and then reset(). Reading first is important: the request has been delivered when the TCP reset comes, so this differs from the unused port, where no connection is made. I send no part of a reply before the reset, which keeps the case to one clear cause.

For the time-out I use answeringAfter with 5s against a limit of 300 ms. The gap is wide on purpose: even on a slow machine the reply cannot get in before the limit. If the limit expires while the client is still connecting, the result is the same failure, so the test does not depend on exact timing. The Connection's pause returns early when the server shuts down, and answeringAfter probably waits through it, so the test should not last the five seconds.

For the oversized reply the body has http::MaxReplyBytes + 1 characters, which is 1048577 bytes for a limit of 1024 * 1024. The header calls a reply of more than that limit a failure, so one byte over is enough. I do not test a body of exactly the limit, because I would first have to check whether the client counts the headers as well. The body is a named std::string declared before the server, since answering takes a std::string_view and the text should live as long as the handler. I include registration/HttpExchange.h directly because the test now uses its constant by name.

Certificate failures stay outside this work, as they need a TLS identity and a build of the test support with OpenSSL. What the tests should pin down is that each of the new causes gives the same three results: the contacting and sending lines followed by Failed, the caption Skicka!, and no running request. All of this follows from what the client's interface promises, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * with a host before touching window_, which stays empty until then. Expected status texts come
  * from statusLines: a contacting line, the sending line, then the reply or the failure line,
  * joined by CRLF. The button's caption tells the state: Skicka! before a send and after a failure,
- * Ok after a reply.
+ * Ok after a reply. An exchange may take 2 s unless the test gives start another limit.
  */
+#include "registration/HttpExchange.h"
 #include "tests/support/core/FailureLine.h"
 #include "tests/support/core/TemporaryDirectory.h"
 #include "tests/support/http/LoopbackServer.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -44,8 +48,9 @@
     // phone.
     void SetUp() override { dir_.write("MORKEL.INI", RegistrationFile); }
 
-    // Calling it again would replace the window through emplace.
-    void start(const QString& host) { window_.emplace(host, 2s); }
+    // Calling it again would replace the window through emplace. `timeout` is the longest a whole
+    // exchange may take before it fails.
+    void start(const QString& host, std::chrono::milliseconds timeout = 2s) { window_.emplace(host, timeout); }
 
     static QString statusLines(const QString& host, const QStringList& more)
     {
@@ -62,6 +67,15 @@
             if (w->focusPolicy() & Qt::TabFocus)
                 order.append(w);
         return order;
+    }
+
+    // What a failed exchange leaves: the failure line last, the button ready to send again, and no
+    // request running.
+    void expectFailure(const QString& host)
+    {
+        EXPECT_EQ(window_->status(), statusLines(host, {Failed}));
+        EXPECT_EQ(window_->caption(), u"Skicka!"_s);
+        EXPECT_FALSE(window_->form().Http1.busy());
     }
 
     CurrentTemporaryDirectory dir_;
@@ -181,8 +195,7 @@
     });
     start(QString::fromStdString(server.host()));
     window_->send(u"kund@exempel.se"_s);
-    EXPECT_EQ(window_->status(), statusLines(QString::fromStdString(server.host()), {Failed}));
-    EXPECT_EQ(window_->caption(), u"Skicka!"_s);
+    expectFailure(QString::fromStdString(server.host()));
 
     window_->click();
     EXPECT_EQ(window_->status(), statusLines(QString::fromStdString(server.host()), {u"svar"_s}));
@@ -196,8 +209,62 @@
     // An address of a single space is not taken as empty: the window still tries to contact the
     // host.
     window_->send(u" "_s);
-    EXPECT_EQ(window_->status(), statusLines(host, {Failed}));
-    EXPECT_EQ(window_->caption(), u"Skicka!"_s);
+    expectFailure(host);
+}
+
+TEST_F(Window, StatusesOutsideThe200sAreFailures)
+{
+    const std::vector<int> refused{300, 404, 503};
+    std::size_t answered = 0;
+    LoopbackServer server([&answered, &refused](Connection& c) {
+        // One refused status per connection, then the last one that still counts as success.
+        const int status = answered < refused.size() ? refused[answered] : 299;
+        ++answered;
+        LoopbackServer::answering(status, "text/plain", "svar")(c);
+    });
+    const QString host = QString::fromStdString(server.host());
+    start(host);
+    window_->type(u"kund@exempel.se"_s);
+    for (int status : refused) {
+        SCOPED_TRACE(status);
+        window_->click();
+        expectFailure(host);
+    }
+
+    window_->click();
+    EXPECT_EQ(window_->status(), statusLines(host, {u"svar"_s}));
+    EXPECT_EQ(window_->caption(), u"Ok"_s);
+}
+
+TEST_F(Window, BrokenConnectionEndsInTheFailureLine)
+{
+    // The request arrives, but a TCP reset comes instead of a reply.
+    LoopbackServer server([](Connection& c) {
+        c.readRequest();
+        c.reset();
+    });
+    start(QString::fromStdString(server.host()));
+    window_->send(u"kund@exempel.se"_s);
+    expectFailure(QString::fromStdString(server.host()));
+}
+
+TEST_F(Window, TimeoutEndsInTheFailureLineAndLetsTheWindowClose)
+{
+    // The reply would come long after the limit given to start.
+    LoopbackServer server(LoopbackServer::answeringAfter(5s, "sent"));
+    start(QString::fromStdString(server.host()), 300ms);
+    window_->send(u"kund@exempel.se"_s);
+    expectFailure(QString::fromStdString(server.host()));
+    EXPECT_TRUE(window_->form().close());
+}
+
+TEST_F(Window, TooLargeReplyEndsInTheFailureLine)
+{
+    const std::string body(http::MaxReplyBytes + 1, 'x');
+    LoopbackServer server(LoopbackServer::answering(200, "text/plain", body));
+    start(QString::fromStdString(server.host()));
+    window_->send(u"kund@exempel.se"_s);
+    expectFailure(QString::fromStdString(server.host()));
 }
 
 TEST_F(Window, RefusesToCloseOrSendAgainWhileARequestRuns)
